The tests of ledgerwick-check judge `--fix` only by what the program prints and how it exits. `--fix` rewrites billing rows, so a run that claims a fix without storing it, or that changes a row it should leave alone, deserves a direct check. Please cover the stored recorded amount: unchanged after a plain check, rewritten after a fix, and unchanged on other charts when `--chart` is given. It should also stay unchanged when `--fix` comes with an unknown argument or with `--help`. Parsing should confirm that fixing is off unless requested. The program itself stays as it is.

The first test charges BAKER with -7.25, runs a plain check, and looks at the exit status, the report text and the phrase "2 rows checked, 1 discrepancy, 0 rows fixed". All three are things the program says about itself. If a plain check wrote to the row and still counted zero fixes, this test would pass. The same weakness matters more for `--fix`, where the point of the run is a change to stored data.

The test that sits before the current-practice test ends by expecting only `Header()` on stdout, which shows that a later run sees no discrepancy. That is useful evidence, but it is indirect: it relies on the same reading code that made the change. I want a second opinion that does not pass through the command, so that an error shared by the reading and the writing side cannot hide itself.

The fixture already offers this. `Stored` queries a column of MWTRN by entry number through the practice's plain connection, and `Charge` returns the entry number it needs. So no new support code is required elsewhere. I only have to keep the return value of `Charge` where a test discards it today, and include `<cstdint>` because these tests now spell `std::int64_t` themselves.

One detail decides how I write the expectations. The dictionary can hold amounts as a real number or, for money columns, as a count of ten-thousandths, so I do not want to state -7.25 as the raw stored value without checking the column's type. For a row that must stay as it is, I read the column before the run and compare it with the value afterwards. For a row that must be fixed, nothing is applied to the charge, so the expected amount is 0, and zero is the same in both representations.

`Stored` also returns -1 when the query yields nothing. An equality between two missing values would therefore pass, which is a weak spot of comparing before and after. The expectation of 0.0 after a fix covers it, because a missing or NULL value would read as -1 and fail there. In the main fix test I also expect BAKER's amount to differ from 0.0 before the run, so the zero afterwards has to come from the fix.

Take ADAMS recording 0 and BAKER recording -7.25, run with `--fix`. The expected status is `kDiscrepancies`, the report holds one line for BAKER with a difference of -7.25, and the summary reads "2 rows checked, 1 discrepancy, 1 row fixed". The line shows the difference that was found, not what is left, which the rules' own description of `CheckCharge` also promises. Afterwards both rows must store 0. A second `--fix` run must then exit with `kNoDiscrepancy` and say "0 rows fixed", so repeating the fix is harmless.

The combination with `--chart` is where a mistake would do the most harm, since a user who names one chart does not expect another to change. I charge ADAMS with 2.5 and BAKER with -7.25 and run with `--chart adams --fix`. ADAMS must be reported with 2.5 and store 0 afterwards, while BAKER must not appear in the report and must keep its value. A plain check of the whole practice then still finds BAKER with -7.25, so both the stored row and the program agree on what was left.

In that filtered run I search stdout for the ADAMS line instead of comparing the whole text. The full comparison belongs to the runs without a chart, where the header is already pinned by the first test. I also check only "1 discrepancy, 1 row fixed" in the summary, because the number of rows checked under a filter is a separate question and has no bearing on what gets written.

Two more requests must not write at all. An unknown argument placed after a complete `--folder` and `--fix` has to end in `kError` with the usual message, and `--help` in the same place has to print the usage text and exit with `kNoDiscrepancy`. I put the odd argument last on purpose: if the command ever began acting on arguments while still reading them, this order would expose it. In both cases BAKER's stored amount must equal the amount read before the runs.

At the parsing level, the existing options test ends with a `--chart=abc --fix` command line. I add the other side: with no arguments, or with only a chart, `fix` is false. I also put `--fix` before `--chart` and expect both to be understood, with the chart still becoming "ABC". These cases need no practice folder, so they point straight at the parser if the switch ever changes its default.

The new tests repeat two strings, so I give them names in the anonymous namespace. `kRecorded` is the column that `Charge` fills and that a fix rewrites, and `ChargeLine` builds the report line from a chart and a difference. The first test keeps its literal line, because one place should spell the whole format out by hand instead of trusting a helper to be right.

I considered putting all of this into the existing fix test, but one long test would blur which promise failed. Separate tests named after what `--fix` must do, or must not touch, make a failure readable at once. I leave the fixture and the program alone, and I extend the opening comment so that it also mentions the stored rows. Charges with real applications are worth their own tests, since they depend on the payment codes and not on the command line.

@@ -1,7 +1,8 @@
 // ledgerwick-check end to end on real practice files: report lines on stdout, messages and the
-// summary on stderr, and the exit status.
+// summary on stderr, the exit status, and what --fix writes to the stored rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,15 +18,27 @@
 namespace lw::check {
 namespace {
 
+// The column in which Charge() records its amount, and which a fix rewrites.
+const char* const kRecorded = "Adjustment Amount";
+
+// The report line of a row made by Charge(), with the difference as the report writes it.
+std::string ChargeLine(const std::string& chart, const std::string& difference) {
+  return "Chart: " + chart + " Case Number: 3 Date From: 01/31/2023 Procedure Code: 80053 Difference: " + difference +
+         "\n";
+}
+
 // ADAMS records 0 with nothing applied, so it agrees and is not printed. BAKER records -7.25 with
 // no applications, so its difference is -7.25. Both rows count as checked.
 TEST_F(CheckCommandTest, PrintsTheReportAndExitsOneForDiscrepancies) {
   Charge("ADAMS", 0.0);
-  Charge("BAKER", -7.25);
+  const std::int64_t baker = Charge("BAKER", -7.25);
+  const double before = Stored(baker, kRecorded);
   EXPECT_EQ(Check({"--folder", practice_.Folder()}), kDiscrepancies);
   EXPECT_EQ(stdout_,
             Header() + "Chart: BAKER Case Number: 3 Date From: 01/31/2023 Procedure Code: 80053 Difference: -7.25\n");
   EXPECT_NE(stderr_.find("2 rows checked, 1 discrepancy, 0 rows fixed"), std::string::npos) << stderr_;
+  // Without --fix the discrepancy is only reported; the row keeps its amount.
+  EXPECT_EQ(Stored(baker, kRecorded), before);
 }
 
 TEST_F(CheckCommandTest, FixThenCheckAgainFindsNothing) {
@@ -38,6 +51,37 @@
   // row, so it prints only the header and exits with kNoDiscrepancy.
   EXPECT_EQ(Check({"--folder=" + practice_.Folder()}), kNoDiscrepancy);
   EXPECT_EQ(stdout_, Header());
+}
+
+// Nothing is applied to either charge, so both must record 0 once the run is over.
+TEST_F(CheckCommandTest, FixStoresTheAppliedAmount) {
+  const std::int64_t adams = Charge("ADAMS", 0.0);
+  const std::int64_t baker = Charge("BAKER", -7.25);
+  EXPECT_NE(Stored(baker, kRecorded), 0.0);
+  EXPECT_EQ(Check({"--folder", practice_.Folder(), "--fix"}), kDiscrepancies);
+  // The line shows the difference that was found, not what is left after the fix.
+  EXPECT_EQ(stdout_, Header() + ChargeLine("BAKER", "-7.25"));
+  EXPECT_NE(stderr_.find("2 rows checked, 1 discrepancy, 1 row fixed"), std::string::npos) << stderr_;
+  EXPECT_EQ(Stored(adams, kRecorded), 0.0);
+  EXPECT_EQ(Stored(baker, kRecorded), 0.0);
+  // Fixing again finds nothing to do.
+  EXPECT_EQ(Check({"--folder", practice_.Folder(), "--fix"}), kNoDiscrepancy);
+  EXPECT_NE(stderr_.find("0 rows fixed"), std::string::npos) << stderr_;
+}
+
+TEST_F(CheckCommandTest, FixWithAChartLeavesOtherChartsAlone) {
+  const std::int64_t adams = Charge("ADAMS", 2.5);
+  const std::int64_t baker = Charge("BAKER", -7.25);
+  const double before = Stored(baker, kRecorded);
+  EXPECT_EQ(Check({"--folder", practice_.Folder(), "--chart", "adams", "--fix"}), kDiscrepancies);
+  EXPECT_NE(stdout_.find(ChargeLine("ADAMS", "2.5")), std::string::npos) << stdout_;
+  EXPECT_EQ(stdout_.find("Chart: BAKER"), std::string::npos) << stdout_;
+  EXPECT_NE(stderr_.find("1 discrepancy, 1 row fixed"), std::string::npos) << stderr_;
+  EXPECT_EQ(Stored(adams, kRecorded), 0.0);
+  EXPECT_EQ(Stored(baker, kRecorded), before);
+  // A check of the whole practice still finds BAKER, and only BAKER.
+  EXPECT_EQ(Check({"--folder", practice_.Folder()}), kDiscrepancies);
+  EXPECT_EQ(stdout_, Header() + ChargeLine("BAKER", "-7.25"));
 }
 
 TEST_F(CheckCommandTest, UsesTheCurrentPracticeAndNormalisesTheChart) {
@@ -77,6 +121,19 @@
   EXPECT_NE(stdout_.find("usage: ledgerwick-check"), std::string::npos);
 }
 
+TEST_F(CheckCommandTest, FixWritesNothingOnBadUsageOrHelp) {
+  const std::int64_t baker = Charge("BAKER", -7.25);
+  const double before = Stored(baker, kRecorded);
+  // The last argument spoils what is otherwise a complete request to fix.
+  EXPECT_EQ(Check({"--folder", practice_.Folder(), "--fix", "--bogus"}), kError);
+  EXPECT_NE(stderr_.find("unknown argument '--bogus'"), std::string::npos) << stderr_;
+  EXPECT_EQ(Stored(baker, kRecorded), before);
+
+  EXPECT_EQ(Check({"--folder", practice_.Folder(), "--fix", "--help"}), kNoDiscrepancy);
+  EXPECT_NE(stdout_.find("usage: ledgerwick-check"), std::string::npos) << stdout_;
+  EXPECT_EQ(Stored(baker, kRecorded), before);
+}
+
 TEST(CheckOptions, ChartIsUpperCasedAndCutToEightBytes) {
   // Ten bytes, upper-cased and cut to the first eight.
   EXPECT_EQ(ParseCheckOptions({"--chart", "smith0123x"}).chart, "SMITH012");
@@ -91,6 +148,15 @@
   EXPECT_EQ(options.chartAsGiven, "abc");
   EXPECT_TRUE(options.fix);
   EXPECT_FALSE(options.folder.has_value());
+}
+
+TEST(CheckOptions, FixIsOffUnlessGiven) {
+  EXPECT_FALSE(ParseCheckOptions({}).fix);
+  EXPECT_FALSE(ParseCheckOptions({"--chart", "abc"}).fix);
+  // --fix takes no value, so the argument after it keeps its own meaning.
+  const CheckOptions options = ParseCheckOptions({"--fix", "--chart", "abc"});
+  EXPECT_TRUE(options.fix);
+  EXPECT_EQ(options.chart, "ABC");
 }
 
 TEST(ConsoleProgress, LogsALineEveryFewSecondsWhenNotATerminal) {
